A layered top-level window with an alpha of 0 shows nothing, yet it still receives the pointer, so clicks are lost to a window the user cannot see. Where the desktop applies constant alpha, let the pointer pass through such a window.

InShape decides whether a point belongs to a window. It applies the window's region, and then, for a layered top-level window with LWA_COLORKEY set, it looks at the pixel under the point. LWA_ALPHA plays no part in the condition, so a window faded down to an alpha of 0 is treated as if it were opaque. The hit test then probably stops at that window, and whatever the user really sees beneath it gets no pointer input. WindowFromPoint is also what the framework's screen code uses to find a window, so it is probably misled in the same way.

I put the check in InShape because the other rules about where a window lets the pointer through already live there. Both layered rules need the same test for a top-level window with WS_EX_LAYERED, so I compute it once as Layered and use it for the alpha check and for the colour key. The alpha check comes first, because a fully transparent window needs no pixel read.

The stored alpha alone is not enough. Alpha counts only when LWA_ALPHA is set, and a backend can answer false from SupportsConstantAlpha. On such a desktop the window probably stays visible despite its alpha of 0, so it has to keep the pointer. Child windows are excluded, as they already are for the colour key. A disabled top-level window with an alpha of 0 also lets the pointer through, which is right, since the user cannot see it either. The comment at the top of the file names only colour-keyed pixels, so it has to mention this case too.

Take a 200 by 100 layered window with no region, only LWA_ALPHA set and Alpha 0, and the window point (50, 50). Today neither the region check nor the colour-key block rejects the point; with the new check InShape returns false when the backend supports constant alpha. With Alpha 1 the new check does not apply, and the point still belongs to the window. A test should pin down both values with a second window underneath, and also the case where Alpha is 0 but the backend lacks constant alpha.

@@ -1,7 +1,8 @@
 // Finding the window under a point, and window regions. A window's region
 // (window coordinates) limits both what the desktop shows of it and where
 // it receives the pointer; colour-keyed pixels of a layered window let the
-// pointer through as well.
+// pointer through as well, and so does the whole of a layered window whose
+// alpha is 0.
 #include "platform/gdi/Gdi.h"
 #include "platform/user/WmState.h"
 
@@ -14,7 +15,14 @@
       WindowPt.Y >= W.Rect.Height())
     return false;
   if (W.Region && !W.Region->Contains(WindowPt.X, WindowPt.Y)) return false;
-  if (!W.IsChild() && (W.ExStyle & WS_EX_LAYERED) && (W.LayeredFlags & LWA_COLORKEY)) {
+  const bool Layered = !W.IsChild() && (W.ExStyle & WS_EX_LAYERED);
+  // Nothing of a window with an alpha of 0 shows, so nothing of it takes the
+  // pointer. A desktop without constant alpha still shows the window: there
+  // it keeps the pointer.
+  if (Layered && (W.LayeredFlags & LWA_ALPHA) && W.Alpha == 0 &&
+      Backend().SupportsConstantAlpha())
+    return false;
+  if (Layered && (W.LayeredFlags & LWA_COLORKEY)) {
     // A surface not made yet has never been drawn: its pixels are zero.
     TRgb32 P = 0;
     if (W.Surface && WindowPt.X < W.Surface->Width() && WindowPt.Y < W.Surface->Height())
